The lookup dialogs promise that a key goes first to the menu shortcuts of the focused control, then to those of its containers, up to the window's own menu. That promise has holes. With no control focused, the window's own menu gets neither keys nor a right click on the bare background. A control added while the dialog is open is left out until the next show. Shortcuts of submenu items never fire. Close these holes, so that a shortcut shown in a menu works. A menu's direct items keep precedence over its submenus, and separate windows such as open drop-down lists keep their own keys and context menus.

The key and context-menu rule lives entirely in eventFilter, so it can only act on objects that have the window installed as their event filter. Today showEvent is where that happens: it loops over findChildren and installs the filter on each widget found. Two groups fall outside that loop, and a third gap sits in routeKey, which looks at a menu's direct actions and at nothing below them.

The first group is the window itself, because findChildren returns descendants and never the object it is called on. Yet eventFilter computes focus as focusWidget(), or this when there is none, and its comment says that the window then counts as focused. Qt delivers a key press to the window in that state, but no filter is installed there, so the fallback to this can never match. The intent is already written down, and only the installation is missing.

Take a window whose own menu holds an item with Key_Escape, and suppose that no child has the focus. Under the present lines the key press goes to the window, eventFilter is not called for it, and routeKey never runs. With the filter on the window, w equals focus, routeKey starts its walk at this, finds the menu and triggers the item. The context menu gains in the same way, since a right click on the bare background now reaches the filter and finds the window's menu.

The second group is controls added after the show. The comment above showEvent admits it: such a child gets the filter only at the next show. These dialogs are modal and usually stay open for one use, so the next show may never come. A line edit added to an open dialog would then ignore an Escape or Return item that works from the control beside it.

Qt already announces new children: a widget that gains a child receives QEvent::ChildAdded, and that event passes through its event filters. As the window is filtered along with its controls, eventFilter sees the event for any place in the tree that it already watches. Handling it there keeps the rule in one function and asks nothing of the code that adds the control. The alternative is a registration call for late controls, but it would need a new declaration and every caller would have to remember it.

ChildAdded needs some care, because a widget created with a parent sends it from within its constructor. At that moment the object is a valid QWidget, but not yet its final class. I therefore read only isWindow(), look for direct children and install the filter, all of which are safe at that stage. Parts that the control creates later in its own constructor arrive as further ChildAdded events on the control, which is watched by then. A panel built without a parent and moved in afterwards already has its children, so watchTree must also descend into what exists.

Reacting to every new child raises a question that the show-time loop could mostly ignore. A message box or another dialog opened over the window is also a QObject child of it, and so is the popup of a combo box. If the filter went onto their controls, a right click in a message box would climb the parent chain and pop up the lookup dialog's menu. For this reason watchTree skips any child whose isWindow() is true, together with everything under it, and the ChildAdded branch makes the same test.

Using watchTree for the show as well means that separate windows which exist at show time are no longer filtered either. Their keys lose nothing by this: a control in another window is not the lookup window's focusWidget(), so eventFilter already let those keys pass. What does change is a right click inside such a window, which can now no longer bring up a menu from the lookup window. That fits the existing comment that an open drop-down list keeps its own keys.

The third gap is in routeKey. Its loop compares the shortcuts of menu->actions(), and for a submenu that list holds only the title action. Consider a menu with an OK item on Return and a submenu containing an item on Ctrl+E. The key press combines to 0x04000045. The present loop compares OK's 0x01000004, skips the title because its shortcut is empty, and moves on to the parent. Unless some parent's menu happens to use Ctrl+E, routeKey returns false, although the submenu displays the shortcut. LookupWindow documents its menu items as having shortcuts that only the key rule fires, so nothing else makes up for the miss.

I move the matching into itemForKey, which returns the action or nullptr, and let it recurse into submenus. For Ctrl+E the first loop finds nothing, the second loop enters the submenu, 0x04000045 matches there, and routeKey triggers that action. The function only searches and leaves the trigger to routeKey, so the walk up the parents stays easy to read.

The order of the search matters for menus that work now. If a submenu stands above a direct item and both carry F5, today the direct item fires. A plain depth-first walk in screen order would hand F5 to the submenu item instead. Two loops avoid that: the direct items are tried first, with the same conditions as before, and submenus only when none of them matches. A submenu whose title action is disabled is skipped, since a user cannot open it and would not expect its contents to run.

Reinstalling the filter on each show does no harm, because Qt keeps a single entry per filter object and moves it to the front. Filtering the window also does not route a key twice. A key that the focused control ignores still propagates up to the window, but focus is then the control and not this, so the event passes untouched, exactly as it does for intermediate parents today.

One effect reaches the subclasses. When no child has the focus and no menu item matches, keyDown now receives the window as its target, which did not happen before. The overrides probably compare the target with a particular grid or edit box and so ignore the window, but that still has to be checked in each dialog. The dialogs that attach menus to a search box, a panel or a grid keep their present routing, because the walk from a focused control is unchanged.

Tests should pin down each hole separately. One clears the focus, sends Escape to the shown window and expects the window's menu item to fire once. Another adds a line edit after the show, and a prepared panel with a line edit inside it, and expects the shortcut to work from both. A third covers the submenu, the disabled submenu and the F5 precedence. The last opens a child dialog over the window, sends a context-menu event to one of its controls and expects the lookup window's menu to stay closed.

@@ -1,15 +1,18 @@
 /*
  * Supplies the shared frame of the lookup dialogs: builders for the tool-bar panel, flat buttons
  * and read-only grid, plus the key and context-menu rule. showEvent installs the window as event
- * filter on every child. eventFilter then sends each key press of the focused control first to
- * routeKey, which walks from that control up through its parents to the window looking for a menu
- * item with a matching shortcut, and then to the subclass's keyDown. Handlers of buttons, menu
- * items and keyDown all run through dispatch.
+ * filter on itself and on every control inside it; controls added later get the filter as they
+ * arrive. Separate windows among the children (menus, drop-down lists, dialogs) are left alone.
+ * eventFilter then sends each key press of the focused control, or of the window when no control
+ * has the focus, first to routeKey, which walks from there up through the parents to the window
+ * looking for a menu item, submenus included, with a matching shortcut, and then to the subclass's
+ * keyDown. Handlers of buttons, menu items and keyDown all run through dispatch.
  */
 #include "lookup/lookupwindow.h"
 #include "db/query.h"
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -118,12 +121,24 @@
     return false;
 }
 
-// A child added after the window was shown gets the filter only at the next show.
+// Installs the filter on root and on every widget below it. A child that is a window of its own
+// (a menu, a drop-down list, a message box) is skipped with all it holds: its keys and its context
+// menus are not the lookup window's business.
+static void watchTree(QWidget *root, QObject *filter)
+{
+    // Installing the same filter again only moves it to the front, so a repeated show is harmless.
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            watchTree(child, filter);
+    }
+}
+
 void LookupWindow::showEvent(QShowEvent *e)
 {
-    // Children exist by now; every one of them passes its keys through the rule.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // The children made so far pass their keys through the rule, and so does the window itself,
+    // which receives the keys while no child has the focus. eventFilter adds later children.
+    watchTree(this, this);
     QDialog::showEvent(e);
 }
 
@@ -136,6 +151,30 @@
         return;
     }
     QDialog::keyPressEvent(e);
+}
+
+// The enabled item of the menu, or of a submenu at any depth, whose shortcut is the given key
+// combination; null when there is none.
+static QAction *itemForKey(const QMenu *menu, int combo)
+{
+    const QList<QAction *> items = menu->actions();
+    // The menu's direct items go before those of its submenus, wherever the submenus stand.
+    for (QAction *a : items) {
+        if (a->isSeparator() || !a->isEnabled() || a->shortcut().isEmpty())
+            continue;
+        // Only the first key of a sequence is compared, and the first enabled matching
+        // item wins.
+        if (a->shortcut()[0].toCombined() == combo)
+            return a;
+    }
+    for (QAction *a : items) {
+        // A disabled submenu cannot be opened, so its items do not fire either.
+        if (!a->isEnabled() || !a->menu())
+            continue;
+        if (QAction *found = itemForKey(a->menu(), combo))
+            return found;
+    }
+    return nullptr;
 }
 
 static int keyCombination(const QKeyEvent *e)
@@ -156,15 +195,9 @@
     // each parent's menu, up to and including the window's own, never beyond it.
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         if (QMenu *menu = m_menus.value(w)) {
-            for (QAction *a : menu->actions()) {
-                if (a->isSeparator() || !a->isEnabled() || a->shortcut().isEmpty())
-                    continue;
-                // Only the first key of a sequence is compared, and the first enabled matching
-                // item wins.
-                if (a->shortcut()[0].toCombined() == combo) {
-                    a->trigger();
-                    return true;
-                }
+            if (QAction *a = itemForKey(menu, combo)) {
+                a->trigger();
+                return true;
             }
         }
         if (w == this)
@@ -175,13 +208,20 @@
 
 bool LookupWindow::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::ChildAdded) {
+        // A filtered widget gained a child. The child may still be under construction, so nothing
+        // beyond its window flag and its present children is looked at; parts it creates later
+        // arrive here as children of their own parent.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child());
+        if (child && !child->isWindow())
+            watchTree(child, this);
+    } else if (e->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(obj);
         // Only the focused control decides (the same key reaching its parents
         // is not routed again); an open drop-down list keeps its own keys.
         QWidget *focus = focusWidget() ? focusWidget() : this;
-        // Without a focused child the window itself counts as focused; a key event reaching any
-        // other filtered widget passes untouched.
+        // Without a focused child the window itself counts as focused, and keyDown gets it as the
+        // target; a key event reaching any other filtered widget passes untouched.
         if (w && w == focus) {
             auto *ke = static_cast<QKeyEvent *>(e);
             if (routeKey(w, ke))
